The send form refuses an invoice ID pasted with a blank at either end or with "0x" in front, although the 256-bit value is complete and unambiguous. Accept an ID written that way, and have the payment order carry only its 64 hex digits, in the case they were typed. An empty field stays allowed, and any other text still gets the present warning.

`isInvoiceId` matches the whole text of the field against exactly 64 hex digits in either case, and `readPaymentOrder` refuses a non-empty field that does not match. An ID is nearly always pasted, because nobody types 64 digits by hand, and a copied one easily brings a blank along or is written with "0x" in front. Such a text names exactly one 256-bit value, yet the user is told that the field must hold a 256-bit hex encoded value, which it visibly does.

Relaxing the check alone is not enough, because `order.invoiceId` is copied straight from `form.invoiceId`. `PaymentOrder` documents that field as empty or 64 hex digits, so the blanks and the prefix must not get into it. I therefore turn the yes-or-no check into `readInvoiceId`, which answers the digits themselves in a `std::optional<QString>`, and I fill the order from that answer. The text that is checked and the text that is passed on then come from the same match and cannot drift apart. Cleaning up the text in the window would also work, but this function already reads the other typed fields into the order, so the rule belongs here.

Take an ID made of 64 times the letter "a". With one space in front, the text has 65 characters and is refused today; with the new reading it passes and the order holds the 64 letters. With "0x" in front, the text has 66 characters, and the outcome changes in the same way. The bare 64 letters pass before and after, and the order holds the same text in both cases. There is one quieter difference: `$` in the present pattern also matches before a final line feed, so 64 digits followed by a line feed are already accepted, and the line feed is copied into the order. `trimmed()` now removes it.

The tolerance stays narrow. "0x" followed by 62 digits is 64 characters long but is still refused, since 64 digits must follow the prefix. A blank between the prefix and the digits, or in the middle of the digits, is refused as well. A field holding only blanks is refused today and stays refused, because only a truly empty text returns early. I keep the case of the digits as typed, so an order built from a plain ID does not change. The warning text remains accurate, so I leave it alone, and the check keeps its place ahead of the fee and funds checks.

Tests should pin down that surrounding blanks, "0x" and "0X" each give an order with the bare digits, and that mixed case survives. They should also cover the refusals: blanks alone, the prefix with 62 digits, and an inner blank. It still has to be checked that the input field of the window does not limit its text to 64 characters, since a paste with a prefix would otherwise be cut before it gets here.

@@ -36,11 +36,19 @@
     return typed.drops;
 }
 
-bool isInvoiceId(QString const& text)
+// The 64 hex digits of an invoice ID, in the case they were typed in. An ID is usually pasted, so
+// white space around it and one "0x" before the digits are left out. An empty field gives an empty
+// ID; any other text, blanks alone included, gives nothing.
+std::optional<QString> readInvoiceId(QString const& text)
 {
-    return QRegularExpression(QStringLiteral("^[a-f0-9]{64}$"), QRegularExpression::CaseInsensitiveOption)
-        .match(text)
-        .hasMatch();
+    if (text.isEmpty())
+        return text;
+    QRegularExpression const pattern(QStringLiteral("^(?:0x)?([a-f0-9]{64})$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch const match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 } // namespace
@@ -75,7 +83,8 @@
     if (feeLeftEmpty)
         fee = standing.feeRef.drops();
 
-    if (!form.invoiceId.isEmpty() && !isInvoiceId(form.invoiceId))
+    std::optional<QString> const invoiceId = readInvoiceId(form.invoiceId);
+    if (!invoiceId)
         return refusal("Warning", QStringLiteral("Invoice ID must be either empty or provide 256-bit hex encoded value."),
                        Severity::warning);
     if (feeLeftEmpty && standing.feeRef.drops() > highestUntypedFee)
@@ -90,7 +99,8 @@
                                       "if your available balance doesn't comply with either fee or reserve requirements."),
                        Severity::warning);
     order.receiver = form.receiver;
-    order.invoiceId = form.invoiceId;
+    // The digits alone, not the text as pasted.
+    order.invoiceId = *invoiceId;
     order.destinationTag = destinationTag;
     order.amount = *amount;
     order.fee = *fee;
